The FadeOutAndLoad tests say little about the wait between the fade and the load. The LoadAtOnce option is tried only after the fader has been destroyed, so nothing shows that a scene with a fader still gets its full fade. Nor is it checked that the wait runs on game time and holds through a pause, with or without a fader, or that stopping the routine mid-wait cancels the load. Please cover these cases, and let the test world be set up without its fader. Every scene change relies on this hand-over, so a load that comes early or unwanted would be felt widely.

The comment above Script describes three tests: two look at the active scene just before and just after a load is due, and the third removes the owner first. That covers the plain path and one cancellation. What it leaves thin is the wait itself: which clock it follows, whether the WithoutFader argument can shorten it when it should not, and whether a script can call it off while the owner stays alive.

The first gap is LoadAtOnce. The Case table pairs it with a loadedAfter of 0, but that test destroys Fade-In-Out-InScene before it starts the routine. The header describes WithoutFader as what a fade-out does when the scene has no simple fader, so with a fader present the argument should have no effect. An implementation that looked at the argument before looking for the fader would cut the fade off and still satisfy that table.

A test for this needs the fader kept, LoadAtOnce passed and a fade time above zero. With a 1 second fade, the scene should still be GamaCorrection after 0.9 seconds and Main Menu after another 0.2, which is 1.1 seconds in all. A routine that loads at once would already be in Main Menu at the first check. I also expect the out flag to be set right after StartRoutine and no log line containing "no screen fader", because this world has one.

The second gap is the clock. The header promises a wait of fadeSeconds of game time, and the old comment speaks of stepping game time, yet it mentions no change of the time scale. While the scale is 1, game time and real time advance together, so a wait on the wrong clock would look exactly like the right one. In play the difference would probably show when the player pauses during a fade and the scene changes behind the pause.

To separate the clocks, I let 0.5 seconds of a 1 second wait pass, set the time scale to 0 and run 120 frames. At the test world's default frame time of 1/60 second that is 2 seconds of frame time, twice the whole wait. A wait on real time would load Main Menu during those frames; a wait on game time leaves GamaCorrection active. With the scale back at 1, another 0.4 seconds bring the served time to about 0.9, still short of the load, and 0.2 more bring it to about 1.1, past it. The check at 0.9 also catches a wait that secretly counts the pause and delivers the load as soon as the clock runs again.

I use Step(120) for the paused stretch instead of StepSeconds(2). StepSeconds is documented as running until enough frame time has passed, which should work under a pause, but a fixed number of frames does not depend on how it adds that time up. StepSeconds can overshoot by up to a frame per call, so I keep roughly a tenth of a second between each check and the moment the load is due.

The pause deserves checking without a fader too, since WaitAnyway is the default and its wait might be written separately from the one after a fade. That needs a world with the fader gone, which the existing test builds by hand with Destroy and a Step. Repeating those lines would work, but the setup belongs in FadeWorld, so I give its constructor a withFader argument that defaults to true. A plain FadeWorld w keeps its present meaning, and the warning test asks for FadeWorld w(false).

The order inside the constructor matters. Today the scene loads, a frame runs, the Door object is created, and only then does the test destroy the fader and run one more frame. I keep exactly that sequence, because Destroy takes effect at the end of a frame and the extra Step is what makes the fader really gone. FaderOut looks the fader up by name and follows the result without a check, so it must not be called in a world built without one; a short comment on the constructor says so.

The third gap is StopRoutine. Destroying the owner ends the routine as a side effect, whereas a script that stops its own routine does so deliberately and lives on. I start a 1 second fade, step 0.5 seconds, stop the routine through the handle StartRoutine returned and step 2 more seconds. The scene must still be GamaCorrection, and loads() must hold one entry, the world's own load of that scene. I don't check what the fader looks like afterwards, because the header makes no promise about it.

Two smaller things follow. The test file now uses Time directly, so it includes engine/core/Time.h itself and does not lean on World.h for it. The comment above Script counts the first two tests and the third, which would be wrong with more tests in the file, so it has to describe the checks by what they do. The existing expectations all stay as they are, and the new ones rest on what the headers document.

@@ -6,6 +6,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/story/common/FadeOutAndLoad.h"
 #include "tests/support/TestWorld.h"
@@ -20,18 +21,24 @@
 
 // Runs FadeOutAndLoad as a routine on a component and judges it from outside, by the fader's
 // animator flag, the active scene, the log and the list of loads. FadeWorld loads the scene that
-// holds the fader and only then creates the owner, whose component starts the routine. The tests
-// then step game time past the moment a load would be due. Where there is a wait, the first two
-// look at the scene just before and just after that moment; the third removes the owner first.
+// holds the fader and only then creates the owner, whose component starts the routine; asked for no
+// fader, it then destroys that one. The tests step frames past the moment a load would be due. Where
+// a load comes after a wait, they look at the scene just before and just after that moment. One test
+// stops game time during the wait, one stops the routine, and the last removes the owner first.
 class Script : public Component {};
 
 // The brightness scene has the screen fader and sits at build index 4;
 // "Main Menu" is at 3.
 struct FadeWorld : TestWorld {
-    FadeWorld() : TestWorld(ShippedContent()) {
+    // Without the fader, FaderOut() has nothing to read and must not be called.
+    explicit FadeWorld(bool withFader = true) : TestWorld(ShippedContent()) {
         LoadScene("GamaCorrection");
         Step();
         script = GameObject::Create("Door")->AddComponent<Script>();
+        if (!withFader) {
+            Destroy(GameObject::Find("Fade-In-Out-InScene"));
+            Step();
+        }
     }
     bool FaderOut() { return GameObject::Find("Fade-In-Out-InScene")->GetComponent<Animator>()->GetBool("out"); }
     Script* script = nullptr;
@@ -54,6 +61,17 @@
     }
 }
 
+TEST(FadeOutAndLoad, WithAFaderLoadAtOnceStillWaitsForTheFade) {
+    FadeWorld w;
+    w.script->StartRoutine(FadeOutAndLoad(*w.script, "Main Menu", 1, WithoutFader::LoadAtOnce));
+    EXPECT_TRUE(w.FaderOut());
+    w.StepSeconds(0.9);
+    EXPECT_EQ(w.ActiveScene(), "GamaCorrection");
+    w.StepSeconds(0.2);
+    EXPECT_EQ(w.ActiveScene(), "Main Menu");
+    EXPECT_EQ(w.CountLog("no screen fader"), 0);
+}
+
 TEST(FadeOutAndLoad, WithoutAFaderItWarnsNamingItsOwnerAndLoadsAfterTheWaitOrAtOnce) {
     struct Case {
         WithoutFader withoutFader;
@@ -61,9 +79,7 @@
     };
     for (const Case& c : {Case{WithoutFader::WaitAnyway, 2}, Case{WithoutFader::LoadAtOnce, 0}}) {
         SCOPED_TRACE(c.loadedAfter);
-        FadeWorld w;
-        Destroy(GameObject::Find("Fade-In-Out-InScene"));
-        w.Step();
+        FadeWorld w(false);
         w.script->StartRoutine(FadeOutAndLoad(*w.script, "Main Menu", 2, c.withoutFader));
         // Counted before any further step, so the warning has to come while StartRoutine runs.
         EXPECT_EQ(w.CountLog("Door: no screen fader"), 1);
@@ -78,6 +94,35 @@
     }
 }
 
+TEST(FadeOutAndLoad, TheWaitCountsGameTimeSoAPauseHoldsTheLoadBack) {
+    for (bool withFader : {true, false}) {
+        SCOPED_TRACE(withFader ? "with a fader" : "without a fader");
+        FadeWorld w(withFader);
+        w.script->StartRoutine(FadeOutAndLoad(*w.script, "Main Menu", 1));
+        w.StepSeconds(0.5);
+        Time::SetTimeScale(0);
+        // 120 frames of 1/60 s are 2 s of real time, twice the whole wait, but no game time.
+        w.Step(120);
+        EXPECT_EQ(w.ActiveScene(), "GamaCorrection");
+        Time::SetTimeScale(1);
+        // 0.5 + 0.4 = 0.9 s of game time is just short of the 1 s wait, 0.2 s more just past it.
+        w.StepSeconds(0.4);
+        EXPECT_EQ(w.ActiveScene(), "GamaCorrection");
+        w.StepSeconds(0.2);
+        EXPECT_EQ(w.ActiveScene(), "Main Menu");
+    }
+}
+
+TEST(FadeOutAndLoad, ARoutineStoppedDuringTheFadeLoadsNothing) {
+    FadeWorld w;
+    const auto routine = w.script->StartRoutine(FadeOutAndLoad(*w.script, "Main Menu", 1));
+    w.StepSeconds(0.5);
+    w.script->StopRoutine(routine);
+    w.StepSeconds(2);
+    EXPECT_EQ(w.ActiveScene(), "GamaCorrection");
+    EXPECT_EQ(w.loads().size(), 1u);  // FadeWorld's own load
+}
+
 TEST(FadeOutAndLoad, AnOwnerGoneDuringTheFadeLoadsNothing) {
     FadeWorld w;
     w.script->StartRoutine(FadeOutAndLoad(*w.script, "Main Menu", 1));
